A MiscErrorERR_300 raised through KelM2TuvThrowError_InternalErrorMiscError does not carry the caller's text, which goes only to the trace. The thrown error should carry that text as its message parameter, as "not built" errors do, so that a report shows where processing stopped.

KelM2TuvThrowError_InternalErrorMiscError makes an error with KelM2TuvKeyMiscError300 and passes its text only to KelM2TuvThrowError, as text for the trace. Nothing is set on the error itself, so a catch that keeps the error for a report has the key but not the caller's text. KelM2TuvThrowNotBuilt raises the same key and does attach its text through SetNLSDiagnosticParams. The key therefore already travels with one parameter on one path and with none on the other.

I attach the text inside the MiscError thrower. The only reason KelM2TuvThrowNotBuilt makes its own error is that the thrower does not attach the text, and that reason then disappears. It can build its " : not built" text and call the thrower, which also removes the copied function name, because __func__ supplies the same name. I leave the thrower for KelM2TuvKeyCurve301 alone, since it still has to be checked whether that message takes a parameter.

For example, KelM2TuvPCurveConverter::MakeC2 passes its own name to the MiscError thrower. Today the resulting error has a GetNLSDiagnosticParamCount() of 0. With the change the count is 1, and parameter 0 is "KelM2TuvPCurveConverter::MakeC2". For KelM2TuvThrowNotBuilt("KelM2TuvBorder::ContourVEdges"), the parameter is "KelM2TuvBorder::ContourVEdges : not built" both before and after, and the texts handed to KelM2TuvThrowError are the same too.

A null text must not reach SetNLSDiagnosticParams, which copies the strings it is given, so in that case the error keeps no parameter. A null error still has to be passed on to KelM2TuvThrowError, so the check guards only the attachment. The copy also means that the local string in KelM2TuvThrowNotBuilt may be destroyed during unwinding. A test should pin down the parameter count and text for a direct MiscError call, a count of 0 for a null text, and the unchanged parameter and trace line of a "not built" error.

@@ -114,8 +114,12 @@
   KelM2TuvThrowError(MakeInternalError(KelM2TuvKeyCurve301), text, __func__);
 }
 
+// The text is also the message parameter, so that the error still says where it was raised when it
+// is read without the trace. The error copies the text; a null text sets no parameter.
 void KelM2TuvThrowError_InternalErrorMiscError(const char* text) {
-  KelM2TuvThrowError(MakeInternalError(KelM2TuvKeyMiscError300), text, __func__);
+  KelM2TuvInternalError* error = MakeInternalError(KelM2TuvKeyMiscError300);
+  if (error && text) error->SetNLSDiagnosticParams(1, &text);
+  KelM2TuvThrowError(error, text, __func__);
 }
 
 // Both points must hold three doubles. %g keeps six significant digits, so the points 0,0,0 and
@@ -147,19 +151,11 @@
   KelM2TuvThrowError(error, text, __func__);
 }
 
-// Makes the error itself instead of calling the MiscError thrower, because the text must be
-// attached to the error before it is thrown. That thrower's name is passed as a literal, so for
-// "Foo" the trace line starts "KelM2TuvThrowError : Foo : not built :
+// The MiscError thrower attaches the text to the error and traces its own name, so for "Foo" the
+// trace line starts "KelM2TuvThrowError : Foo : not built :
 // KelM2TuvThrowError_InternalErrorMiscError".
 void KelM2TuvThrowNotBuilt(const char* function) {
   KelUnicodeString text(function);
   text.Append(" : not built");
-  KelM2TuvInternalError* error = MakeInternalError(KelM2TuvKeyMiscError300);
-  if (error) {
-    // The array only borrows the characters of text, which must stay alive and unchanged until the
-    // last call below.
-    const char* texts[] = {text.ConvertToChar()};
-    error->SetNLSDiagnosticParams(1, texts);
-  }
-  KelM2TuvThrowError(error, text.ConvertToChar(), "KelM2TuvThrowError_InternalErrorMiscError");
+  KelM2TuvThrowError_InternalErrorMiscError(text.ConvertToChar());
 }
